Sources whose outputs are the same file are not safe when several files are encoded at once. If the user lets a later source replace the output of an earlier one, both runs go side by side and whichever ends last wins, so the earlier source can overwrite the later one. On a file system that ignores letter case, "Clip.mp4" and "clip.mp4" count as two outputs, and one is lost without a question. The later source in the queue must win. Outputs differing only in the case of A to Z must count as one there, under the first spelling. Unrelated files should still overlap.

The batch treats an output as contested when an earlier source in the queue writes the same path. The listener is then asked, and `OutputAnswer::Replace` means that the later source may take the place of the earlier one. That answer is a statement about order: the earlier file is written first and the later one goes over it. Nothing in the encoding phase keeps that order once more than one encoder runs.

The cause is in how `StartEncodings` picks work. While `busy` is below `wanted`, it hands `encodingOrder_[nextEncoding_++]` to a slot and never looks at the output that the source writes. Two sources with one output therefore run together as soon as two slots are free. Each writes a temporary file of its own, so they do not corrupt each other, but the finished files go to the same name in the order in which the runs end.

Take two sources with the same output and frame size and `encodersAtOnce` at 2, where source 0 lasts 600 seconds and source 1 lasts 60. The user agrees that source 1 replaces source 0. The order is 0, 1 and both start at once. If they encode at similar speed, source 1 ends first and takes the output's name, then source 0 ends and overwrites it. The user gets the file they agreed to give up.

With the durations swapped, the order is 1, 0 because the costliest goes first. Source 1 then probably still ends last, so the result is right, but only by luck. I want the result to follow from the queue and not from the speed of two encoders.

The second half of the problem is what counts as the same output. `plannedOutputs_` is a `std::set<std::string>`, so it compares exact text. On a memory stick whose file system ignores case, "Clip.mp4" and "clip.mp4" name one file. If neither exists when the checks run, no question is asked, and the second finished file replaces the first without a word. That is the loss the question exists to prevent.

For the order, I make a source wait while any source before it in the queue has the same output and is still `Pending`. A running job keeps that outcome until its run ends, so this single condition covers both an earlier source that has not started and one that is being encoded. `StartEncodings` takes the first place whose source need not wait, so unrelated files go past a waiting one and the slots stay in use.

Taking a source from the middle of the order means that `nextEncoding_` alone no longer separates started from unstarted work. I do not want a second record of what has started, so I rotate the chosen source to the place at `nextEncoding_` and then advance the index. Every place before the index has then been started, and the sources that were passed over keep their relative order.

There is one new way out of the loop: when every remaining source is waiting, `StartEncodings` returns. This cannot strand the batch. For any output, the earliest pending source never waits, so if all the unstarted ones wait, the ones they wait for are running. When such a run ends, the batch comes back to `StartEncodings`, and the next source for that output is free to start. A failed run releases it in the same way, since the outcome is no longer `Pending`.

Waiting alone would spoil the costliest-first order in one case. If a short source 0 and a long source 1 share an output, source 0 sits late in the order and source 1 has to wait for it, so the long file could end up running alone at the end. Before encoding starts, I therefore let the sources of one output exchange their places so that they stand in queue order. Source 0 takes the early place, so it can have ended by the time the long file's place is reached. An output with a single source keeps its place.

I do this to the result of `EncodingOrder` and leave that function as it is. Its contract is cost with ties in queue order, and its tests expect exact sequences such as 2, 0, 3, 4, 5 from hand-made jobs. Those jobs probably have no outputs set, so grouping by output inside it would treat all of them as one group and change the sequence. With one encoder the order is already queue order, and the exchange leaves it untouched.

For letter case, the simplest point to act is `Start`, once the destination is known to be usable. If an output matches an earlier one apart from the case of A to Z, and the folder ignores case, it takes the earlier spelling. The exact text comparison, the question, the refusal when nobody can be asked and the new waiting rule then all see one path. Folding case in each of those places would mean repeating the same decision. It also means that `Job::output` and the question show the first spelling, which a caller can notice.

Whether case matters depends on the file system, so I ask it instead of guessing from the platform. The probe creates a temporary output in the destination, looks the same name up in capitals with `SameFile`, and removes the file. Its ".part" ending guarantees that the name in capitals differs. I use `TemporaryOutput` because a probe left behind by a killed program is then cleaned up like any other abandoned one. The probe runs at most once per batch, and only when two outputs differ in case alone. If it cannot be created, the outputs stay as they are.

On a file system that respects case, "Clip.mp4" and "clip.mp4" remain two outputs and both are written, so I must not fold them unconditionally. I limit the folding to A to Z because the probe shows only how the folder treats those letters. Other alphabets depend on tables that differ between file systems.

A test for the order should use two sources with one output, two encoders and the answer `Replace`. It should check that only the first run starts, that the second starts once the first has ended or failed, and that the file left behind is the second one's. A third, unrelated source should start beside the first, and a short earlier source should start in the place of the long later one that shares its output. The case rule needs a folder that ignores case to show its effect, but on an ordinary one a test can still pin that both spellings survive and that no probe file is left.

@@ -1,7 +1,9 @@
 #include "core/batch/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,12 +38,75 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The text with the letters a to z as capitals; every other byte stays.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the folder takes two names that differ only in the case of their
+// letters for one file. Only the file system knows: a new file is looked up
+// by its name in capitals (never its own name, which ends with ".part") and
+// removed again. A folder that cannot be tried counts as one that tells them
+// apart.
+bool FolderIgnoresCase(const std::string& folder) {
+  const std::optional<TemporaryOutput> probe = TemporaryOutput::Create(folder + "case");
+  if (!probe) return false;
+  const std::string& path = probe->Path();
+  const bool ignores = SameFile(path, PathFolder(path) + InCapitals(PathFileName(path)));
+  probe->Discard();
+  return ignores;
+}
+
 // The report without the source's path wherever the encoder echoes it: a
 // path may hold any text, markers included, that the report itself does not say.
 std::string WithoutPath(std::string report, const std::string& path) {
   if (path.empty()) return report;
   for (std::size_t at = report.find(path); at != std::string::npos; at = report.find(path, at)) report.erase(at, path.size());
   return report;
+}
+
+// Gives outputs that are one file in a folder that ignores case one spelling,
+// that of the first source: from there on the same output is the same text.
+// The folder is tried only when two outputs differ in nothing but case.
+void UnifyOutputs(std::vector<Job>& jobs, const std::string& folder) {
+  std::map<std::string, std::string> spellings;  // by the output in capitals: its first spelling
+  std::optional<bool> ignoresCase;
+  for (Job& job : jobs) {
+    const std::string& first = spellings.try_emplace(InCapitals(job.output), job.output).first->second;
+    if (first == job.output) continue;
+    if (!ignoresCase) ignoresCase = FolderIgnoresCase(folder);
+    if (!*ignoresCase) return;
+    job.output = first;
+  }
+}
+
+// The encoding order with the sources of one output in queue order among the
+// places they hold: a short source that a long one waits for moves forward to
+// the long one's place, so that the long one does not end up last. A source
+// with an output of its own keeps its place.
+std::vector<std::size_t> EarlierSourcesFirst(std::vector<std::size_t> order, const std::vector<Job>& jobs) {
+  std::map<std::string, std::vector<std::size_t>> placesByOutput;
+  for (std::size_t place = 0; place < order.size(); ++place)
+    placesByOutput[jobs[order[place]].output].push_back(place);
+  for (const auto& entry : placesByOutput) {
+    const std::vector<std::size_t>& places = entry.second;
+    std::vector<std::size_t> sources;
+    for (const std::size_t place : places) sources.push_back(order[place]);
+    std::sort(sources.begin(), sources.end());
+    for (std::size_t i = 0; i < places.size(); ++i) order[places[i]] = sources[i];
+  }
+  return order;
+}
+
+// Whether a source before this one in the queue has yet to write the same
+// output: its run has not begun, or has not ended.
+bool WaitsForEarlierSource(const std::vector<Job>& jobs, std::size_t index) {
+  const std::string& output = jobs[index].output;
+  return std::any_of(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(index), [&output](const Job& earlier) {
+    return earlier.outcome == JobOutcome::Pending && earlier.output == output;
+  });
 }
 
 bool IsFolder(const std::string& path) {
@@ -165,6 +230,8 @@
   if (destination != DestinationCheck::Usable)
     return listener_.BatchStopped(StopReason::BadDestination, {});
   TemporaryOutput::RemoveAbandoned(request_.destination);
+  // Before anything compares outputs or names them to the listener.
+  UnifyOutputs(jobs_, request_.destination);
   phase_ = BatchPhase::Info;
   reports_.assign(jobs_.size(), std::nullopt);
   runEnded_.assign(jobs_.size(), false);
@@ -376,7 +443,7 @@
   phase_ = BatchPhase::Conversion;
   // The runners of the ended information runs are done with.
   for (const std::unique_ptr<Slot>& slot : slots_) slot->runner.reset();
-  encodingOrder_ = EncodingOrder(jobs_, request_.encodersAtOnce);
+  encodingOrder_ = EarlierSourcesFirst(EncodingOrder(jobs_, request_.encodersAtOnce), jobs_);
   nextEncoding_ = 0;
   StartEncodings();
 }
@@ -459,7 +526,20 @@
       return listener_.BatchFinished(jobs_);
     }
     if (busy >= wanted) return;
-    StartEncoding(idle ? *idle : NewSlot(), encodingOrder_[nextEncoding_++]);
+    // Sources that write one output are encoded one after another in queue
+    // order, so that the later one replaces the earlier one and never the
+    // other way round. Those that wait let the sources behind them go first.
+    const auto next = encodingOrder_.begin() + static_cast<std::ptrdiff_t>(nextEncoding_);
+    const auto ready = std::find_if(next, encodingOrder_.end(),
+                                    [this](std::size_t index) { return !WaitsForEarlierSource(jobs_, index); });
+    // All that is left waits for runs under way; the end of one leads back here.
+    if (ready == encodingOrder_.end()) return;
+    const std::size_t index = *ready;
+    // Moved in front of the waiting ones: the places before nextEncoding_ are
+    // always the sources that have been started.
+    std::rotate(next, ready, ready + 1);
+    ++nextEncoding_;
+    StartEncoding(idle ? *idle : NewSlot(), index);
   }
 }
 
